The ticket tests read each printed PDF back as words and positions, but they ignore the paper. All pages go into one word list and coordinates count from the page's top-left corner, so a blank second page or a page that is too long would pass unnoticed, and the printer would waste paper on it. The timetable tickets, the run of blank tickets and the PDF saved without a printer should be checked to be exactly one page of 80 x 75 mm, and the chosen templates to have that size. A failure should say what was found.

The helper `pdfKelimeleri` runs over the XHTML that pdftotext produces and keeps only the `word` elements. Every other start element is skipped by a single condition, and that includes the `page` element, which carries the width and height of the page in points. The helper returns a flat list of words, so the number of pages and their size are lost before any test can look at them.

That matters because the positions are the main thing these tests measure. A word's box is converted from points and shifted by `kKenar`, so it is relative to the top-left corner of the printable area of its own page. Paper that is too long or too wide does not move any of those boxes. A second page does not move them either, and if it had words, they would land in the same list with coordinates that look like those of the first page.

Take a ticket whose PDF has one page of 80 x 297 mm with all texts in the right place. Under the present lines the loop skips the `page` element, collects the words, and the text comparisons get exactly what they expect. With the new lines the same file gives one size of about 80 x 297 mm, and the comparison fails with the text "80 x 297 mm". A PDF with a blank second page is similar: today its extra page contributes no words and leaves no trace, whereas the new check reports "2 pages".

For a correct ticket, 80 mm is about 226.77 pt and 75 mm is about 212.60 pt. If the PDF holds whole points, 227 and 213 convert back to about 80.08 mm and 75.14 mm. Both are well inside a tolerance of 0.5 mm, so rounding in the PDF cannot fail a correct ticket. The tolerance is still far smaller than any real mistake in the paper size, and it is a separate constant because it is in millimetres, while the word positions are compared in 1/96 inch.

I want to read the size from the PDF and not from the `Report` object. `Report` does offer `pageCount()` and `pageLayout()`, but those say what was prepared, not what was written to the file. The tests already judge the finished PDF, and the `page` element is in the output that the helper parses anyway, so no second tool and no second run of pdftotext are needed.

The helper gets an optional pointer to a list of sizes, with null as the default. This matches how the platform code hands back extra information, such as the `error` parameter of `ReportTemplate::load`. A test that only cares about words can go on calling it with the path alone. Returning a struct with words and pages would be the alternative, but it would force every caller to change for a value that some of them do not need.

I also considered checking the paper inside `pdfKelimeleri` and returning an empty list when it is wrong. That would blur two failures: an empty list already stands for pdftotext not running or exiting with an error. So the helper only reads, and a small function, `sayfaSorunu`, judges the sizes. It returns an empty text when there is exactly one page of the right size, and otherwise a short description. Comparing that result with an empty `QString` through `QCOMPARE` puts the description directly into the failure output.

The loop has to change carefully, because the present condition advances the reader and tests the element name in one step. I split it: the reader advances and anything but a start element is skipped, then the attributes are taken, then a `page` element is recorded if the caller asked for sizes, and finally everything except a `word` is skipped. The `page` element must not go through `readElementText`, since it contains child elements. It falls through to the name check and the loop goes on into its content, so the words are collected as before.

If pdftotext fails, the helper returns before the loop and the list of sizes stays empty. `sayfaSorunu` then answers "0 pages", which is a failure too, so the new check cannot pass on a PDF that was never read. In the timetable ticket test and in the blank ticket run I keep the check for a non-empty word list in front of it, so that a missing tool is still reported as such.

The templates deserve the same check in `templateChoice`. `ReportTemplate` has `pageMm` in millimetres, so a list with that one size can go straight into `sayfaSorunu`. When a ticket's paper is wrong, this tells apart a template with the wrong size and a correct template that is written out wrongly. The template is loaded once there and both its name and its size are compared, so the existing comparison of the name is kept.

For the printed side I pick three places. The timetable ticket test covers the tickets its data rows describe, reading the second PDF as it does today. The blank ticket run is worth covering because it prints several tickets in a row, including one for a line without departures, so there I read back each PDF that was recorded. The ticket saved without a printer takes a different output path, through `printReport`, so its paper size should be confirmed separately from the PDFs that the test's own output writes.

Nothing that is checked today gets weaker. The title of the saved ticket is still compared over the same rectangle, only from a word list that is now held in a variable, and the departure times of the blank run are compared before its pages are examined. The tests should pin down both halves of the requirement, the number of pages and the size in each direction, because checking only the width would miss paper that is too long.

@@ -51,7 +51,10 @@
 // Runs pdftotext with -bbox-layout and "-" so that the XHTML goes to standard output. It collects
 // every word element of the output into one list. It waits up to 30 s; a timeout or a non-zero
 // exit gives an empty list, which the callers' QVERIFY(!k.isEmpty()) turns into a failure.
-QList<Kelime> pdfKelimeleri(const QString& pdf) {
+// When sayfalar is given, the size of every page is appended to it in millimetres, in page order. The
+// words do not tell their page, so a caller that relies on a single page has to check that list. It
+// stays as it was when pdftotext fails.
+QList<Kelime> pdfKelimeleri(const QString& pdf, QList<QSizeF>* sayfalar = nullptr) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
@@ -61,10 +64,18 @@
     QList<Kelime> kelimeler;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
-        // Only word start elements matter; readElementText below consumes the word's text and its
-        // end element, so the loop goes on after the word.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word")) continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
+        // A page element surrounds the words of its page and carries the paper size in points.
+        // Example: width 226.77 pt → 226.77 × 25.4 / 72 ≈ 80 mm.
+        if (sayfalar && xml.name() == QLatin1String("page")) {
+            const double genislik = a.value(QLatin1String("width")).toDouble() * 25.4 / 72;
+            const double yukseklik = a.value(QLatin1String("height")).toDouble() * 25.4 / 72;
+            sayfalar->append(QSizeF(genislik, yukseklik));
+        }
+        // From here on only word elements matter; readElementText below consumes the word's text and
+        // its end element, so the loop goes on after the word.
+        if (xml.name() != QLatin1String("word")) continue;
         // Converts one attribute from points to 1/96 inch and shifts it. Example: xMin 72 pt → 72
         // × 96 / 72 = 96 → 96 − 18.9 ≈ 77.1.
         const auto px = [&](const char* ad) {
@@ -76,6 +87,22 @@
         kelimeler.append({xml.readElementText(), kutu});
     }
     return kelimeler;
+}
+
+// The paper of a ticket, in millimetres.
+const QSizeF kSayfaMm(80, 75);
+// A PDF may hold its page size in whole points, and 1 pt is about 0.35 mm. Half a millimetre either
+// way therefore accepts the rounding and still catches any other paper.
+constexpr double kSayfaTolerans = 0.5;  // millimetres
+
+// What is wrong with the pages of one ticket: empty for exactly one page of kSayfaMm, otherwise the
+// number of pages or the size found. Tests compare it with an empty text, so that a failure shows
+// what came out.
+QString sayfaSorunu(const QList<QSizeF>& sayfalar) {
+    if (sayfalar.size() != 1) return QStringLiteral("%1 pages").arg(sayfalar.size());
+    const QSizeF fark = sayfalar[0] - kSayfaMm;
+    if (qAbs(fark.width()) <= kSayfaTolerans && qAbs(fark.height()) <= kSayfaTolerans) return {};
+    return QStringLiteral("%1 x %2 mm").arg(sayfalar[0].width()).arg(sayfalar[0].height());
 }
 
 // The words whose centre lies in a rectangle, in reading order, joined by blanks.
@@ -178,7 +205,11 @@
         QFETCH(int, sablon);
         QCOMPARE(FisSablonu(durakSayisi), sablon);
         // Each number loads the template named frxReport followed by that number.
-        QCOMPARE(FisSablonuYukle(FisSablonu(durakSayisi)).name, QStringLiteral("frxReport%1").arg(sablon));
+        const auto yuklenen = FisSablonuYukle(FisSablonu(durakSayisi));
+        QCOMPARE(yuklenen.name, QStringLiteral("frxReport%1").arg(sablon));
+        // The template itself must ask for the ticket paper. A wrong size here is the template's
+        // fault; a wrong size only in the PDF tests below is the output's.
+        QCOMPARE(sayfaSorunu({yuklenen.pageMm}), QString());
     }
 
     // Each case first prints a ticket with ten other stops on the same template, so a row the case
@@ -274,8 +305,12 @@
         QCOMPARE(mesajlar.texts(), QStringList());
 
         // Only the second ticket is read back.
-        const QList<Kelime> k = pdfKelimeleri(masa.pdfler.last());
+        QList<QSizeF> sayfalar;
+        const QList<Kelime> k = pdfKelimeleri(masa.pdfler.last(), &sayfalar);
         QVERIFY(!k.isEmpty());
+        // The positions below count from the page's top-left corner, so they would not notice a
+        // second page or paper that is too long.
+        QCOMPARE(sayfaSorunu(sayfalar), QString());
         QCOMPARE(metin(k, QRectF(0, 0, kGenislik, 18.9)), QStringLiteral("Çarşı - İstasyon (1/1)"));
         // The band under the title, from 18.9 down and 24 high, is split at x 95 and 150 into
         // date, plate label and plate.
@@ -410,6 +445,13 @@
             basilan.append(m.value(QStringLiteral("qrlDA1")));
         }
         QCOMPARE(basilan, saatler);
+        // Every ticket of the run, the one without a departure included, takes one page of the ticket
+        // paper.
+        for (const QString& pdf : masa.pdfler) {
+            QList<QSizeF> sayfalar;
+            QVERIFY(!pdfKelimeleri(pdf, &sayfalar).isEmpty());
+            QCOMPARE(sayfaSorunu(sayfalar), QString());
+        }
     }
 
     // With no printer installed the ticket is written into the folder beside the program and the
@@ -431,8 +473,11 @@
         // separators.
         QVERIFY2(masa.bildirimler[0].contains(QDir::toNativeSeparators(pdf)),
                  qPrintable(masa.bildirimler[0]));
-        QCOMPARE(metin(pdfKelimeleri(pdf), QRectF(0, 0, kGenislik, 18.9)),
-                 QStringLiteral("Çarşı - İstasyon (1/1)"));
+        // This file does not come from the test's own output, so its paper is checked as well.
+        QList<QSizeF> sayfalar;
+        const QList<Kelime> k = pdfKelimeleri(pdf, &sayfalar);
+        QCOMPARE(sayfaSorunu(sayfalar), QString());
+        QCOMPARE(metin(k, QRectF(0, 0, kGenislik, 18.9)), QStringLiteral("Çarşı - İstasyon (1/1)"));
     }
 
     // The preview is modal: FisYazdir returns only once it is closed, and nothing goes to a printer.
